The preset picker can only be searched by eye. Typing in its list does nothing, so with many presets the user has to scroll or press the arrow keys until the wanted text comes up. Typing in the list should select the first preset that begins with the typed characters, ignoring letter case. Backspace should take the last character back, and a character that fits no preset should change nothing. The window caption should show what has been typed so far. Choosing a preset by click or arrow key should start the search afresh.

The Teditor constructor gives the list one handler, onDblClick, and the form an onKeyDown that closes on Escape. Nothing is assigned to onKeyPress, and ListBox declares its own behaviour only for key codes, through controlKeyDown, not for typed characters. A letter typed in the list therefore has no effect. The list grows with the texts of stored records, so finding an entry by scrolling becomes slower over time.

I want typing to build up a beginning and select the first preset that starts with it. The comparison must follow the same case rules as the rest of the program, including letters such as Ž. StringList::indexOf already compares whole texts without regard to letter case under Czech rules, and firstCharacters already cuts a text to a number of characters without splitting one. If I cut every preset to the length of the typed text and look that text up among the cut ones, I get a prefix search with no case folding of my own. The temporary list is unsorted, so its indexes match those of the list box.

The typed characters have to be remembered between key presses. The obvious place would be a member of Teditor, but that means changing the class declaration for something only the constructor's handlers need. I prefer a small local class, shared by the two handlers through a std::shared_ptr. It holds references to the picker and its list, and the handlers that keep it alive belong to that same list, so it is not used after the window has gone. It also holds no owning pointer back, so there is no ownership cycle.

I keep the typed text as a std::u32string. Its size is then the character count that firstCharacters needs, and Backspace is a plain pop_back. Comparing and displaying need UTF-8, so a short conversion is required. It covers characters up to 0xFFFF in one to three bytes. That is enough because the preset files are Windows-1250, and every character of that code page lies in this range. Anything above it cannot match a preset, so it is ignored before the search.

The handler goes on the list's onKeyPress rather than the form's. The form's handler would run with key preview on whichever control has the focus, so a space typed on a focused button would also count as search text. With the list's handler, only characters typed in the list count. Control characters below 0x20, such as Enter and Escape, are ignored except for Backspace, which is 8. Escape still closes through the existing onKeyDown.

Take a sorted list with "Nájem", "Tržba" and "Tržba hotově", and nothing selected. Under the present lines, typing "t" leaves itemIndex at -1. Under the new ones, "t" is compared with "N", "T" and "T", so index 1 is selected and the caption becomes "t - Editor textů v záznamech". Continuing to "tržba" keeps index 1. A following space makes the typed text six characters long; the entry "Tržba" is cut to only five, so it no longer equals it, and index 2 is selected.

If the user then types "x", no preset begins with "tržba x". The character is dropped, and the selection, the remembered text and the caption all stay as they are. I think that is better than clearing the selection, because one slip does not force the user to start again. Backspace from "tržba " goes back to "tržba" and selects index 1 again. When Backspace removes the only character, the caption returns to its plain form and the selection stays where it was, since an empty beginning would match everything.

The search must also restart when the user chooses in another way. ListBox runs onClick for a click and for a keyboard move of the selection, while setItemIndex from code runs nothing. Clearing the typed text in onClick therefore covers both user actions, and the search's own selections do not reset it. Without this, a letter typed after an arrow key would extend an old beginning that no longer relates to the selected row.

The caption is the place for feedback because it needs no new control and no layout change. The window is only 288 pixels wide, so I put the typed text in front of the title, where a title bar that shortens long captions is likely to keep it readable. The title now has two uses, so it becomes one constant. Until something is typed, the caption is the same text as today.

A test should fill the list in both orders and check the index after a lower-case letter, after an accented one and after a character that fits nothing. It should also check Backspace down to an empty text, the caption at each step, and a fresh start after userClickItem. In the insertion-order list the first match is the first in that order, not the alphabetical one. An empty list must ignore typing, which follows from indexOf returning -1.

@@ -3,9 +3,14 @@
  * serazenelabel selects and copies the chosen text into the entry form that owns the picker.
  * OpenTextPresetPicker creates the picker on the entry form, calls loadPresets before the modal
  * loop and frees the picker afterwards. A pick sets the entry form's Text field and focuses its
- * date field. No preset file is written.
+ * date field. Typing in the list selects the first preset that begins with the typed text, which
+ * the caption shows. No preset file is written.
  */
 #include "records/preset_picker.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "journal/main_window_port.h"
 #include "journal/state_texts.h"
@@ -35,6 +40,73 @@
   for (int n = 0; n < count && pos < text.size(); ++n) decodeUtf8(text, pos);
   return text.substr(0, pos);
 }
+
+constexpr const char* kPickerCaption = "Editor textů v záznamech";
+
+// Typed characters, none above 0xFFFF, as UTF-8.
+std::string utf8Text(const std::u32string& chars) {
+  std::string text;
+  for (const char32_t ch : chars) {
+    if (ch < 0x80) {
+      text += static_cast<char>(ch);
+      continue;
+    }
+    if (ch < 0x800) {
+      text += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (ch >> 12));
+      text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return text;
+}
+
+// The first preset that begins with the typed characters, ignoring letter case, or -1.
+int firstBeginningWith(const StringList& presets, const std::u32string& typed) {
+  // Not sorted, so a beginning has the index of its preset.
+  StringList beginnings;
+  for (const std::string& preset : presets) beginnings.add(firstCharacters(preset, static_cast<int>(typed.size())));
+  return beginnings.indexOf(utf8Text(typed));
+}
+
+// Selects a preset by its beginning as the user types it in the list.
+class BeginningSearch {
+ public:
+  BeginningSearch(Form& picker, ListBox& list) : picker_(picker), list_(list) {}
+
+  void type(char32_t ch) {
+    std::u32string wanted = typed_;
+    if (ch == 8) {  // Backspace
+      if (wanted.empty()) return;
+      wanted.pop_back();
+    } else if (ch >= 0x20 && ch != 0x7F && ch <= 0xFFFF) {
+      wanted += ch;
+    } else {
+      // A control character, or one that no Windows-1250 preset can hold.
+      return;
+    }
+    if (!wanted.empty()) {
+      const int index = firstBeginningWith(list_.items(), wanted);
+      // A character that fits no preset is dropped.
+      if (index < 0) return;
+      list_.setItemIndex(index);
+    }
+    setTyped(std::move(wanted));
+  }
+  void restart() { setTyped({}); }
+
+ private:
+  void setTyped(std::u32string typed) {
+    typed_ = std::move(typed);
+    // The typed text comes first, so a narrow title bar still shows it.
+    picker_.setCaption(typed_.empty() ? std::string(kPickerCaption) : utf8Text(typed_) + " - " + kPickerCaption);
+  }
+
+  Form& picker_;
+  ListBox& list_;
+  std::u32string typed_;
+};
 
 constexpr ControlDescription kControls[] = {
     {.kind = ControlKind::ListBox,
@@ -60,7 +132,7 @@
 }  // namespace
 
 Teditor::Teditor(MainWindowPort& main, Form& target) : Form("editor"), main_(main), target_(target) {
-  setCaption("Editor textů v záznamech");
+  setCaption(kPickerCaption);
   setBorderStyle(BorderStyle::ToolWindow);
   setPosition(FormPosition::ScreenCenter);
   setBounds(0, 0, 288, 387);
@@ -77,6 +149,10 @@
   Button1->onClick = [this](Component* s) { Button1Click(s); };
   ListBox1->onDblClick = [this](Component* s) { Button1Click(s); };
   Button2->onClick = [this](Component*) { close(); };
+  const auto search = std::make_shared<BeginningSearch>(*this, *ListBox1);
+  ListBox1->onKeyPress = [search](Component*, char32_t ch) { search->type(ch); };
+  // The user chose by click or arrow key, so the next character begins a new search.
+  ListBox1->onClick = [search](Component*) { search->restart(); };
   onKeyDown = [this](Component*, int& key, int) {
     if (key == vk::Escape) close();
   };
